The grit test that compares the averaged curve with its exact average repeats a lot of setup and double-precision reference work across the many pairs it sweeps. Make the sweep cheaper to run, while keeping the same pairs, reference values and tolerance.

The sweep visits about 4600 values of b between -40 and 40 and about 1500 more near zero. Each value of b gets its own heap-allocated vector of steps, although only two different lists exist, with twelve and four entries. Inside the loop, every quotient calls antiderivative for both a and bFloat, although bFloat does not change until the next b. Those calls are the costly part of the reference, because they use std::log1p together with std::exp or std::atan in double precision.

I build each step list once and let the pairs point to it. The lists are locals declared before pairs, so the pointers stay valid for the whole loop. I also move bFloat and its antiderivative up to the level of b. Checking four different pairs per call, one in each lane, would save more, but then a failure could come from how lanes mix, and this sweep deliberately uses one pair per call. Thinning out the steps would be faster too, but it would give up coverage.

Take b = -40. Neighbouring floats there are about 3.8e-6 apart, so the steps 0, 1e-7 and 1e-6 round back to b and use the curve itself. The other nine steps, with both signs, give 18 quotients. Today these need 36 antiderivative calls; with the value for b kept, they need 19. If every step rounded back to b, the value would be computed once without being used, which is a negligible cost.

The kept value comes from the same function with the same double argument, so each exact average stays what it is now. The order of the pairs, the branch for equal floats, the worst error and the 1.0e-6 tolerance are unchanged too. No new test is needed, because the existing assertion still checks each pair and names both inputs when it fails.

@@ -72,30 +72,39 @@
     };
 
     double worst = 0.0;
-    std::vector<std::pair<double, std::vector<double>>> pairs;
+    // Thousands of values of b share these two lists, so the pairs only point to them.
+    const std::vector<double> stepsOverall { 0.0, 1.0e-7, 1.0e-6, 3.0e-6, 1.0e-5, 1.0e-4, 1.0e-3, 0.01, 0.1, 0.5, 2.0, 13.0 };
+    const std::vector<double> stepsNearZero { 1.0e-6, 1.0e-5, 1.0e-4, 1.0e-3 };
+    std::vector<std::pair<double, const std::vector<double>*>> pairs;
 
     for (double b = -40.0; b <= 40.0; b += 0.0173)
-        pairs.push_back ({ b, { 0.0, 1.0e-7, 1.0e-6, 3.0e-6, 1.0e-5, 1.0e-4, 1.0e-3, 0.01, 0.1, 0.5, 2.0, 13.0 } });
+        pairs.push_back ({ b, &stepsOverall });
 
     // Near zero, where the halves meet and the antiderivative is nearly flat.
     for (double b = -1.0e-3; b <= 1.0e-3; b += 1.3e-6)
-        pairs.push_back ({ b, { 1.0e-6, 1.0e-5, 1.0e-4, 1.0e-3 } });
+        pairs.push_back ({ b, &stepsNearZero });
 
     for (const auto& [b, steps] : pairs)
-        for (const double step : steps)
+    {
+        // The same for every step from this b, so it is worked out once.
+        const auto bFloat = (float) b;
+        const double antiderivativeAtB = antiderivative ((double) bFloat);
+
+        for (const double step : *steps)
             for (const double sign : { 1.0, -1.0 })
             {
-                const auto a = (float) (b + sign * step), bFloat = (float) b;
+                const auto a = (float) (b + sign * step);
                 // The exact average is taken between the rounded floats, since those are what the
                 // stage sees. Near 40 neighbouring floats lie about 4e-6 apart, so a small step
                 // can vanish in the rounding; the quotient would then be 0 / 0, and its limit, the
                 // curve itself, takes its place.
                 const double exact = (double) a == (double) bFloat ? curve ((double) a)
-                                                                   : (antiderivative ((double) a) - antiderivative ((double) bFloat)) / ((double) a - (double) bFloat);
+                                                                   : (antiderivative ((double) a) - antiderivativeAtB) / ((double) a - (double) bFloat);
                 const double got = ss::gritCurveAveraged (Lanes::splat<Lanes::Float4> (a), Lanes::splat<Lanes::Float4> (bFloat))[0];
                 worst = std::max (worst, std::abs (got - exact));
                 ASSERT_NEAR (got, exact, 1.0e-6) << "between " << a << " and " << bFloat;
             }
+    }
 
     std::printf ("[ grit     ] averaged curve within %.3g of the exact average\n", worst);
 
